The touch table checks failures well, but no row shows touch succeeding: there is no case where the names on the line all exist and the command ends quietly with status 0. The comment also says that names come from a file after <, yet the list case only covers a list that cannot be read. Please cover existing names, a wildcard that matches, several missing names in one run, and lists that can be read, both with good names and with missing ones. A touch that complains about good names, or ignores its list, should fail the tests.

The touch rows concentrate on what goes wrong. An unmatched wildcard, a directory, a read-only file and an unreadable list each produce a "Can't touch" or "Can't read" message with status 1. Nothing here expects an empty error text together with status 0, so a touch that returned 1 after handling every name correctly would still satisfy these rows.

The list form has a larger gap. The comment states that with < the names come from the file, but the row for it runs "touch < nosuch" in an empty work directory, so it stops at opening the list. No name is ever taken from a list. If touch opened the list and then dropped its contents, that row would still get "vesk: Can't read nosuch\n" and pass.

I want rows that differ only in the line, the fixture and the names to be reported. In each of them the tree must stay as made, the error text is one "Can't touch" line per reported name in order, and the status is 1 exactly when there is such a name. A small builder called Touch can derive the last two from a vector of names, which defaults to empty for the successful rows. That way a row cannot expect a message and status 0 by mistake. Writing full TreeCase entries would also work, but it would repeat the fixture as the expected tree and spell out the same message prefix each time.

The builder leaves expectedTree empty, and the runner takes that to mean the case directory as it was before the run. This is still a real check: a touch that created a missing name would add an entry and fail. TreeCase has no member for file times, so these rows cannot prove that a timestamp moved. I say so in the builder's comment, so that nobody reads a quiet row as proof of a new time. Checking times would need support in the runner, which is a separate matter.

For the command line, "touch a b" with both files present expects no output and status 0. "touch *.txt nosuch" with a.txt and b.txt present expects exactly "vesk: Can't touch nosuch\n" and status 1. If the wildcard were left unexpanded, a second message naming *.txt would probably appear and break the comparison. "touch nosuch a none" with only a present expects the two reports in the order of the operands, with an existing name between them. The run therefore has to continue past the first failure.

For the list, the quiet case is a file named list that holds "a\nb\n", with a and b present, and it expects status 0. Alone it is weak, because a touch that ignored the list might be just as quiet. The companion case has a list holding "nosuch\na\nnone\n" with only a present, and it expects "vesk: Can't touch nosuch\nvesk: Can't touch none\n" and status 1. Those names occur nowhere on the command line, so the messages can only come from reading the file. They also show that reading goes on after a failed name.

I keep the lists to one plain name per line, with a newline after the last one. The comment does not say what happens with an empty list, blank lines, wildcards inside a list or a last line without a newline, so I do not want rows that guess at it. I am inferring that a missing name from a list is worded like one from the command line. That follows from the comment, which treats the file as another source of names, and it is the expectation most worth confirming when the table runs.

The table's comment should grow with the rows: names that can all be touched give no output and status 0, and a list has one name to a line, with missing ones reported as on the command line. The present rows stay as they are, including those that write out their expected trees. The directory and read-only row needs readOnlyFiles, which the builder does not take, and the unreadable list has a different message, so neither would gain from being rewritten.

@@ -163,6 +163,22 @@
                  1}),
     RowName());
 
+// Builds a touch row that expects the tree as made and nothing on standard output. Each name in
+// reported gets one message, in that order, and the status is 1 if there is any, else 0. A tree
+// shows no file times, so a row without messages says only that touch accepted the names.
+TreeCase Touch(std::string name, std::string line, std::vector<std::string> fixture,
+               const std::vector<std::string>& reported = {}) {
+    std::string messages;
+    for (const std::string& operand : reported)
+        messages += "vesk: Can't touch " + operand + "\n";
+    return TreeCase{.name = std::move(name),
+                    .line = std::move(line),
+                    .fixture = std::move(fixture),
+                    .expectedTree = {}, // unchanged
+                    .expectedErr = std::move(messages),
+                    .expectedStatus = reported.empty() ? 0 : 1};
+}
+
 // One fixture for the touch rows; no expected tree ever gains an entry.
 class TouchTable : public testing::TestWithParam<TreeCase> {};
 TEST_P(TouchTable, Runs) {
@@ -171,7 +187,9 @@
 
 // touch never creates a file. A missing name, an unmatched wildcard, a directory and a read-only
 // file are each reported, with status 1, while later names are still handled. With < the names
-// come from the file, and a list that cannot be opened is reported.
+// come from the file, one to a line, and a missing one is reported as on the command line; a list
+// that cannot be opened is reported itself. Names that can all be touched give no output and
+// status 0.
 INSTANTIATE_TEST_SUITE_P(
     Cli, TouchTable,
     testing::Values(
@@ -184,6 +202,11 @@
                  "",
                  "vesk: Can't touch nomatch*\n",
                  1},
+        Touch("existing_names_give_no_output", "touch a b", {"work/a=1", "work/b=2"}),
+        Touch("a_wildcard_stands_for_its_matches", "touch *.txt nosuch",
+              {"work/a.txt=1", "work/b.txt=2"}, {"nosuch"}),
+        Touch("every_missing_name_is_reported", "touch nosuch a none", {"work/a=1"},
+              {"nosuch", "none"}),
         TreeCase{.name = "a_directory_and_a_read_only_file_are_reported",
                  .line = "touch sub ro a",
                  .fixture = {"work/sub/", "work/ro=1", "work/a=2"},
@@ -191,6 +214,12 @@
                  .expectedErr = "vesk: Can't touch sub\nvesk: Can't touch ro\n",
                  .expectedStatus = 1,
                  .readOnlyFiles = {"work/ro"}},
+        // The names to report stand only in the list, so the messages show
+        // that it was read, and read on after a name that failed.
+        Touch("names_from_a_list", "touch < list",
+              {"work/list=a\nb\n", "work/a=1", "work/b=2"}),
+        Touch("missing_names_from_a_list_are_reported", "touch < list",
+              {"work/list=nosuch\na\nnone\n", "work/a=1"}, {"nosuch", "none"}),
         TreeCase{"a_list_that_cannot_be_read",
                  "touch < nosuch",
                  {},
